The scene tap tests place sprites under a camera and check which one receives the click, but the camera and its raycasters always keep the settings the fixture gives them. Three documented rules therefore go unchecked there: sprites in front of the near plane or behind the far plane are not hit, the raycaster's hit limit keeps the front-most hits, and a disabled physics event raycaster finds nothing. Please cover these with real taps, including how the limit interacts with filtered ghosts and that the UI still takes taps while the world's raycaster is off.

The scene fixture's SetUp creates the "Main Camera" object, moves it to z -10, and adds a Camera, a GhostFilterRaycaster and a Physics2DEventRaycaster. Only orthographicSize is set, through the pointer that AddComponent returns, and the other two results are discarded. A test body that wants a different clip plane, hit limit or enabled state would have to find the camera object and look the component up again. That is the awkward part, and it probably explains why these settings are left alone.

The settings matter to a game because each one silently changes what a player can tap. Physics2DRaycasterBase documents that colliders nearer than the near plane or beyond the far plane are not hit, and that maxRayIntersections reports the front-most hits, with 0 meaning no limit. Physics2DEventRaycaster is documented as registered while it is active and enabled. If one of these rules broke, a tap would reach the wrong object or no object, and nothing would be logged as an error.

I want the fixture to keep the three components as members: camera, spriteRaycaster and eventRaycaster. SetUp has them in hand already, so storing the pointers is cheaper and clearer than a GetComponent lookup in each test. The local GameObject reference is currently called camera, which would hide the new member, so I rename it to object. The position, the orthographic size and the order in which the components are added stay the same. The pointers are raw and borrowed from the world, which is fine because the tests use them only while the world is alive.

For the near plane I put a door at z 0 and a second sprite, "Lens", at z -9.5, which is 0.5 units from the camera. With nearClipPlane at 1 the lens is too close to be hit, so the tap at the screen centre must click the door at distance 10. With nearClipPlane at 0.25 the lens is inside the view and in front, so the same tap must click "Lens". Checking both sides matters, since the first result alone would also hold if the lens had no working collider.

The far plane gets the same treatment in a separate test. A sprite at z 15 is 25 units from the camera, so a farClipPlane of 20 must leave the log empty and a farClipPlane of 30 must give one click. I set the planes explicitly in both tests instead of relying on Camera's defaults, so a later change of those defaults does not disturb them. The distances also sit well away from the limits, because the documentation does not settle what happens to a collider exactly on a plane.

The hit limit is most interesting together with GhostFilterRaycaster. Its override calls the base Raycast first and erases the ghosts afterwards, so a ghost uses up one of the allowed hits before it is removed. With a ghost in front of a door and maxRayIntersections at 1, the base class reports the ghost alone, the filter erases it, and the tap finds nothing. With a limit of 2 both objects fit and the door takes the click. A limit of 0 must give the door as well, which guards against 0 being read as "no hits".

That result makes the present comment in GhostFilterRaycaster too broad. It says that objects behind a ghost are still in the list and can take the tap, which holds only while the limit leaves room for them. I qualify the comment instead of changing the filter, because a derived raycaster that filters in its override is exactly what the base class describes, and the test should pin down how that behaves.

For the enabled state I disable the Physics2DEventRaycaster with SetEnabled(false), since its OnDisable unregisters it from the event system. A 50 by 50 panel sits at the screen centre over a door one unit wide. At 128 pixels a unit the door reaches 64 pixels from the centre, so a tap 40 pixels to the right is beside the panel and on the door. While the raycaster is off, that tap must log nothing and a tap at the centre must still click the panel. After it is enabled again, the tap at 40 pixels must click the door.

I considered calling the raycasters directly and comparing their hit lists, which would isolate each rule more tightly. Going through TapScene fits this fixture better, because it also proves that the event system acts on the filtered list. Where nothing should be hit I check that the whole log is empty, not just that there are no clicks, so a stray enter or down event would fail the test too.

The opening comment describes what the scene tests do, so it gains a mention of the changed settings. The remaining assumption is that the engine follows its documented contracts for the clip planes, the limit and registration. The expected values rest on those contracts and on the fixture's geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks how hits from several raycasters become one ordered list, and that a tap goes to the
  * object in front. Scene tests put sprites with box colliders under a camera and tap them through
- * physics, with the UI taking precedence; the merge test hands fixed hits straight to RaycastAll.
+ * physics, with the UI taking precedence, and vary the settings of the camera and its raycasters
+ * that limit what a tap can reach; the merge test hands fixed hits straight to RaycastAll.
  * Two further tests cover the mapping of axis values to a direction and the rule that a disabled
  * event system handles no input.
  */
@@ -25,7 +26,8 @@
 class GhostFilterRaycaster : public engine::Physics2DRaycasterBase {
 public:
     // Filtering runs after the base class has collected its hits, so objects behind a ghost are
-    // still in the list and can take the tap.
+    // still in the list and can take the tap, provided maxRayIntersections left room for them: a
+    // ghost counts towards that limit.
     void Raycast(Vec2 screen, std::vector<engine::RaycastHit2D>& results) override {
         Physics2DRaycasterBase::Raycast(screen, results);
         std::erase_if(results, [](const engine::RaycastHit2D& h) { return h.gameObject->Name() == "Ghost"; });
@@ -37,13 +39,14 @@
 protected:
     void SetUp() override {
         EventsTest::SetUp();
-        engine::GameObject& camera = world->CreateGameObject("Main Camera");
-        camera.transform().localPosition = {0, 0, -10};
+        engine::GameObject& object = world->CreateGameObject("Main Camera");
+        object.transform().localPosition = {0, 0, -10};
+        camera = object.AddComponent<engine::Camera>();
         // This is half the view height in world units: 10 units fill the screen's 1280 pixels,
         // which gives 128 pixels a unit.
-        camera.AddComponent<engine::Camera>()->orthographicSize = 5;
-        camera.AddComponent<GhostFilterRaycaster>();
-        camera.AddComponent<engine::Physics2DEventRaycaster>();
+        camera->orthographicSize = 5;
+        spriteRaycaster = object.AddComponent<GhostFilterRaycaster>();
+        eventRaycaster = object.AddComponent<engine::Physics2DEventRaycaster>();
     }
     engine::GameObject& Sprite(const std::string& name, engine::Vec3 at) {
         engine::GameObject& object = world->CreateGameObject(name);
@@ -63,6 +66,11 @@
             if (line.ends_with(":click")) clicks.push_back(line);
         return clicks;
     }
+
+    // Components of the camera object, owned by the world.
+    engine::Camera* camera = nullptr;
+    GhostFilterRaycaster* spriteRaycaster = nullptr;
+    engine::Physics2DEventRaycaster* eventRaycaster = nullptr;
 };
 
 TEST_F(EventsSceneTest, ATapReachesTheFrontSpriteThroughTheCamerasRaycaster) {
@@ -98,6 +106,66 @@
     // 40 pixels is past the panel's 25 and within the sprite's 64.
     TapScene(At({40, 0}));
     EXPECT_EQ(Clicks(), (Lines{"Door:click"})) << "beside the panel the sprite is hit";
+}
+
+TEST_F(EventsSceneTest, ASpriteBeforeTheNearPlaneLetsTheTapThrough) {
+    Record<EventRecorder>(Sprite("Door", {0, 0, 0}));
+    // Half a unit from the camera at z -10.
+    Record<EventRecorder>(Sprite("Lens", {0, 0, -9.5f}));
+    Frame();
+    camera->nearClipPlane = 1;
+    TapScene(At({}));
+    EXPECT_EQ(Clicks(), (Lines{"Door:click"})) << "the lens is too near";
+    log.clear();
+    camera->nearClipPlane = 0.25f;
+    TapScene(At({}));
+    EXPECT_EQ(Clicks(), (Lines{"Lens:click"}));
+}
+
+TEST_F(EventsSceneTest, ASpriteBeyondTheFarPlaneIsNotHit) {
+    // 25 units from the camera.
+    Record<EventRecorder>(Sprite("Hill", {0, 0, 15}));
+    Frame();
+    camera->farClipPlane = 20;
+    TapScene(At({}));
+    EXPECT_TRUE(log.empty()) << "the hill is too far";
+    camera->farClipPlane = 30;
+    TapScene(At({}));
+    EXPECT_EQ(Clicks(), (Lines{"Hill:click"}));
+}
+
+TEST_F(EventsSceneTest, AFilteredHitCountsTowardsTheRaycastersLimit) {
+    Record<EventRecorder>(Sprite("Door", {0, 0, 0}));
+    Record<EventRecorder>(Sprite("Ghost", {0, 0, -1}));
+    Frame();
+    // The ghost is in front and takes the only place, so filtering it out leaves no hit.
+    spriteRaycaster->maxRayIntersections = 1;
+    TapScene(At({}));
+    EXPECT_TRUE(log.empty());
+    // Two places hold both objects, and 0 means no limit.
+    for (int limit : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        log.clear();
+        spriteRaycaster->maxRayIntersections = limit;
+        TapScene(At({}));
+        EXPECT_EQ(Clicks(), (Lines{"Door:click"}));
+    }
+}
+
+TEST_F(EventsSceneTest, ADisabledEventRaycasterHidesTheWorldButNotTheUi) {
+    Record<EventRecorder>(Sprite("Door", {0, 0, 0}));
+    Record<EventRecorder>(MakeImage("Panel", canvas->gameObject(), {50, 50}).gameObject());
+    Frame();
+    eventRaycaster->SetEnabled(false);
+    // Beside the panel and on the door.
+    TapScene(At({40, 0}));
+    EXPECT_TRUE(log.empty());
+    TapScene(At({}));
+    EXPECT_EQ(Clicks(), (Lines{"Panel:click"}));
+    log.clear();
+    eventRaycaster->SetEnabled(true);
+    TapScene(At({40, 0}));
+    EXPECT_EQ(Clicks(), (Lines{"Door:click"}));
 }
 
 // A raycaster that reports what it is given, for the merge order.
